The closing benchmark leaves the next sale's preparation unmeasured: its opening comment lists that step as untimed, and the counters cover the closing alone. Yet the cashier waits for both before the next item, so a slowdown in the preparation would pass unnoticed here. Report the preparation that follows each measured closing as figures of its own, under names starting with "nova_": the median, 99th percentile, mean and worst time in microseconds, and the mean statements run, rows read and server round trips. The closing's existing figures must keep their names and meaning. Update the opening comment.

The measured loop calls sessao.NovaVenda() after each closing, immediately before state.ResumeTiming(), and discards everything about that call. The opening comment agrees: it puts "the next sale's preparation" in the untimed list beside selling the items and the cash payment. The counters written under fechamentos > 0 are averages of what the closing did, so a change that makes NovaVenda slow or talkative leaves no trace in the output.

That step deserves figures because it belongs to the same wait. NovaVenda renews the session's data and puts the states back to those of an empty sale, and the next item comes after it. Whether it reaches the database at all depends on the company data it reads, which I expect to be cached already. If so, the statement count is zero, and that is useful to pin: a later change that adds a query per sale shows up as a non-zero nova_sql_execucoes.

The simplest idea is to move NovaVenda inside the timed closing, but then p50_us and its companions would mean something else, and older results could no longer be compared with new ones. The preparation should stay where it is, before the clock resumes, and be measured by its own steady_clock readings. The benchmark library's own time and the closing's figures then describe the same work as before, and the new numbers sit beside them.

A second bench::Timings object looks like the natural tool, but its Report writes fixed counter names such as mean_us and p50_us, so reporting two of them on one state would overwrite the closing's values. That class lives in a header other benchmarks share, and I do not want to alter it for this. I keep a plain std::vector<double> called novaUs and reuse bench::Percentil, so both sets of percentiles follow the same nearest-rank rule. For the database side I take the same kind of snapshots the closing uses, platform::ContadoresSql().Agora() and bench::SegmentosEnviados(), both read outside the two clock readings so that their cost does not enter the time.

Order matters in the loop. The failure text reads sessao.Dados().estagio and checks whether the recovery file exists, and NovaVenda renews that data, so the measurement has to start after that check. Each pass that reaches the closing also reaches NovaVenda, so fechamentos is the right divisor for both, and the existing media lambda serves the new counts too. When no closing was measured, fechamentos is 0, the block is skipped, and the mean never divides by zero. The warm-up's preparations stay out, like the warm-up's closings.

Take three measured closings whose preparations last 40, 50 and 90 microseconds and run no statement. Under the present lines the output says nothing about them. Under the new lines nova_mean_us is 60, nova_p50_us is 50, nova_p99_us and nova_max_us are both 90, and nova_sql_execucoes is 0. If each of the three preparations ran two statements instead, nova_sql_execucoes would be 2, while sql_execucoes would still hold the closing's count alone, because its snapshot difference is taken before NovaVenda runs.

The percentile needs careful reading on short runs. With 30 values, the nearest rank for 0.99 is the 30th, so nova_p99_us equals nova_max_us; with 100 values it is the 99th, and the two can differ. The closing's own percentiles follow the same rule, so I leave it as it is. I report no CPU time for the preparation: the wall time and the counts answer the question, and the CPU figures would need another clock here.

The opening comment has to follow, since it would otherwise still call the preparation untimed, and the new names belong in its list of reported figures. The file is a benchmark, so there is no assertion to add; what is worth checking in a run is that the seven nova_ counters appear next to the old ones, that nova_p50_us never exceeds nova_p99_us nor nova_p99_us exceeds nova_max_us, and that a run ending in "a sale was not closed" still reports that error.

@@ -4,13 +4,17 @@
 // doing nothing), the sale closed (5), the document regular (6), no print (setting 2, 7), 8,
 // 9, each stage committed with its number in the document and the recovery file rewritten,
 // the station unbound and the file retired (the final pause 0). The till session is real
-// (till 1, operator 5). Untimed: selling the items (each a product of its own) and the cash
-// payment through the session's calls, and the next sale's preparation.
+// (till 1, operator 5). Timed apart, outside the closing's figures: the next sale's
+// preparation. Untimed: selling the items (each a product of its own) and the cash payment
+// through the session's calls.
 // state.range(0): the items of the sale (20, 500).
 // Reports "p50_us", "p99_us", "mean_us", "max_us", the process's CPU time per closing
 // ("cpu_p50_us", "cpu_p99_us", "cpu_mean_us"), what one closing asked of the database
 // ("sql_preparos", "sql_execucoes", "sql_leituras" of cursors' rows, "sql_commits",
 // "sql_inicios" of server transactions) and the round trips to a server ("viagens").
+// Of the next sale's preparation: "nova_p50_us", "nova_p99_us", "nova_mean_us",
+// "nova_max_us", and what one asked ("nova_sql_execucoes", "nova_sql_leituras",
+// "nova_viagens").
 //
 //   build-release/bench/bench_fechamento                                embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build-release/bench/bench_fechamento   through the server
@@ -19,8 +23,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/CaixaVendaBench.h"
@@ -116,6 +123,12 @@
         platform::TContagemSql sql;
         uint64_t viagens = 0;
         int fechamentos = 0;
+        // The next sale's preparation after each closing: its times in microseconds and what
+        // it asked of the database.
+        std::vector<double> novaUs;
+        novaUs.reserve(static_cast<size_t>(state.max_iterations));
+        platform::TContagemSql novaSql;
+        uint64_t novaViagens = 0;
         for (auto _ : state) {
             state.PauseTiming();
             if (!fechou || !vendaPaga()) {
@@ -141,7 +154,17 @@
                 erro = QStringLiteral("stage %1, recovery file %2")
                            .arg(sessao.Dados().estagio)
                            .arg(QFileInfo::exists(arquivo) ? QStringLiteral("kept") : QStringLiteral("retired"));
+            // Still outside the closing's timing: measured by its own clock.
+            const platform::TContagemSql antesNova = platform::ContadoresSql().Agora();
+            const uint64_t segmentosNova = bench::SegmentosEnviados();
+            const auto inicioNova = std::chrono::steady_clock::now();
             sessao.NovaVenda();
+            novaUs.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicioNova).count());
+            novaViagens += bench::SegmentosEnviados() - segmentosNova;
+            const platform::TContagemSql feitoNova = platform::ContadoresSql().Agora() - antesNova;
+            novaSql.execucoes += feitoNova.execucoes;
+            novaSql.leituras += feitoNova.leituras;
             state.ResumeTiming();
         }
         if (!fechou)
@@ -155,6 +178,17 @@
             state.counters["sql_inicios"] = media(sql.inicios);
             state.counters["sql_commits"] = media(sql.commits);
             state.counters["viagens"] = media(viagens);
+            std::sort(novaUs.begin(), novaUs.end());
+            double somaNova = 0;
+            for (double us : novaUs)
+                somaNova += us;
+            state.counters["nova_mean_us"] = somaNova / fechamentos;
+            state.counters["nova_p50_us"] = bench::Percentil(novaUs, 0.50);
+            state.counters["nova_p99_us"] = bench::Percentil(novaUs, 0.99);
+            state.counters["nova_max_us"] = novaUs.back();
+            state.counters["nova_sql_execucoes"] = media(novaSql.execucoes);
+            state.counters["nova_sql_leituras"] = media(novaSql.leituras);
+            state.counters["nova_viagens"] = media(novaViagens);
         }
         state.SetLabel(backend.toStdString() + ", sale of " + std::to_string(itens) + " items" +
                        (semLancamentos ? ", stage 4 without postings" : ", stage 4 posting"));
